When the error service answers a failed step with "go on", SaveDocAsAndClose keeps going after a failed save. It closes the document, which discards the user's changes, and then raises DocumentSaved after DocumentNotSaved. DocName also names a file that was never written. An unsaved document should stay open, DocName should keep its value, and DocumentSaved should come only after a successful save and close. An error from the host's own DocumentSaved handler should not be announced as DocumentNotSaved. Likewise, OpenNewDoc should stop when no document could be added, instead of activating the previous one.

SaveDocAsAndClose sets DocName_, calls SaveAs, calls Close and raises DocumentSaved in four separate steps of a Routine. When a step raises, the handler calls raiseDocumentNotSaved and then the error service chooses what happens next. If it answers 1, Routine goes on with the next step. That suits independent statements, but here each step relies on the one before it, and nothing in the body checks whether that one succeeded.

The worst result is lost work. Close is called without SaveChanges, and by the contract in word.h a missing SaveChanges discards the changes. Take Path "/out/" and StrToSaveAs "letter", with a file that can't be written, so that SaveAs raises 70, and an error service that answers 1. Under the present lines DocName_ becomes "/out/letter.doc", the host gets DocumentNotSaved with 70, Close throws the document away, and the host then gets DocumentSaved. With the new lines the host gets DocumentNotSaved with 70 and nothing more, the document stays open, and DocName_ keeps its earlier value. The host can then try again with another path.

A second call after a successful one shows the same flaw without any disk trouble. The document is already closed, so SaveAs raises 5825. With answer 1, Close raises 5825 too, so the host now hears DocumentNotSaved twice and DocumentSaved once. Stopping at the failed SaveAs leaves one DocumentNotSaved, which is the true outcome.

The return value of step can't be used for this check, because it says whether the routine is still in its body, and after answer 1 it is. lastError is no better fit, since it belongs to the whole routine and not to one step. I therefore want a small file-local helper, completed, which runs a body as a step and reports whether that body reached its end. Errors still travel through Routine::step, so the handler, setError, showError and getErrorAction work as they do now. Putting SaveAs and Close into one big step would also stop after a failure, but the DocumentSaved step would still need a flag to hold it back.

DocName_ moves into the same step as SaveAs and is assigned after it. The path is built in a local string and then moved into DocName_, so a failed SaveAs leaves the member untouched. If SaveAs succeeds and Close fails, the file does exist, so DocName_ rightly names it. The host gets DocumentNotSaved with the error from Close and no DocumentSaved, which matches the header's description of DocumentSaved as meaning saved and closed.

The extra handler has a related fault. It runs for any failing step, including the one that calls events_->DocumentSaved(). If the host's override raises, the host is told that a document was not saved although it is on disk and closed. A savedAndClosed flag, captured by reference, lets the handler hold back DocumentNotSaved from that point on, while the error itself still reaches the error service. The flag has to be declared before r, because r keeps the lambda that refers to it.

OpenNewDoc has a milder form of the same problem. If Documents()->Add() raises and the answer is 1, wordDocument_ still holds the previous document, and the next step activates that one as if it were new. If the previous document has been closed, Activate raises 5825 and a second error is reported for one cause. Returning after a failed Add avoids both. I leave Activate and Selection as independent steps, so a failed Activate still lets wordSelection_ be refreshed as it is today. An early return from either routine still runs the Routine destructor, so exitProc is called as usual.

With answer 2 the first failure already ends the body, so only the DocumentSaved override case and the value of DocName_ after a failed SaveAs change there. Tests should use an error service that answers 1 and make SaveAs fail, then check for one DocumentNotSaved, no DocumentSaved, an open document and an unchanged DocName. Further cases should cover a failing Close, a DocumentSaved override that raises, and a failing Add that must not activate the earlier document.

@@ -1,6 +1,11 @@
 // The commands a host gives the word processor of the last run. Each works on the objects the
 // run left (wordApplication, wordDocument, wordSelection) and does nothing unless the run got a
 // usable word processor.
+//
+// A step that can't do without the one before it is left out when that one failed, also where
+// the error service answers that the routine is to go on with the next step.
+#include <utility>
+
 #include "host/references.h"
 #include "host/routine.h"
 #include "merge/cls_word_merge.h"
@@ -11,10 +16,31 @@
 namespace nvwm {
 
 using merge::required;
+
+namespace {
+
+// Runs body as one step of the routine r and returns whether it came to its end. The result of
+// Routine::step doesn't tell: it is True after a failed step too when the routine goes on.
+template <class Step>
+bool completed(Routine& r, const Step& body) {
+  bool done = false;
+  r.step([&] {
+    body();
+    done = true;
+  });
+  return done;
+}
+
+}  // namespace
+
 void clsWordMerge::OpenNewDoc() {
   Routine r("TallowbrookPad.exe-clsWordmerge-OpenNewDoc");
   if (!wordIsOpen_) return;
-  r.step([&] { wordDocument_ = required(wordApplication_, "wordApplication").Documents()->Add(); });
+  const bool added = completed(r, [&] {
+    wordDocument_ = required(wordApplication_, "wordApplication").Documents()->Add();
+  });
+  // wordDocument_ is still the earlier document then, which nobody asked to activate.
+  if (!added) return;
   r.step([&] { required(wordDocument_, "wordDocument").Activate(); });
   r.step([&] { wordSelection_ = required(wordApplication_, "wordApplication").Selection(); });
 }
@@ -26,9 +52,13 @@
 }
 
 void clsWordMerge::SaveDocAsAndClose(std::string& Path, std::string& StrToSaveAs) {
-  Routine r("TallowbrookPad.exe-clsWordmerge-SaveDocAsAndClose", [this](const RuntimeError& error) {
-    raiseDocumentNotSaved(error.number(), error.description());
-  });
+  bool savedAndClosed = false;  // before r, whose handler reads it
+  Routine r("TallowbrookPad.exe-clsWordmerge-SaveDocAsAndClose",
+            [this, &savedAndClosed](const RuntimeError& error) {
+              // An error out of the host's own DocumentSaved is no failure to save.
+              if (savedAndClosed) return;
+              raiseDocumentNotSaved(error.number(), error.description());
+            });
   if (!wordIsOpen_) return;
   bool pathExists = false;
   r.step([&] { pathExists = required(references().fileUtility, "fileUtility").fileExists(Path); });
@@ -39,9 +69,15 @@
     return;
   }
   // Path must end in a separator; without one the file lands beside the folder.
-  r.step([&] { DocName_ = Path + StrToSaveAs + ".doc"; });
-  r.step([&] { required(wordDocument_, "wordDocument").SaveAs(Variant(DocName_)); });
-  r.step([&] { required(wordDocument_, "wordDocument").Close(); });
+  const bool saved = completed(r, [&] {
+    std::string newName = Path + StrToSaveAs + ".doc";
+    required(wordDocument_, "wordDocument").SaveAs(Variant(newName));
+    DocName_ = std::move(newName);
+  });
+  // Close discards what isn't saved: an unsaved document stays open, for another try.
+  if (!saved) return;
+  savedAndClosed = completed(r, [&] { required(wordDocument_, "wordDocument").Close(); });
+  if (!savedAndClosed) return;
   r.step([&] {
     if (events_) events_->DocumentSaved();
   });
